The window hands its own language's words to the file-saving functions, but our tests check the reasons for failed saves only in the default English. A cause that stayed in English whatever the caller passes would go unnoticed. The message a user sees when a save fails is not checked at all.

Please cover failures told in words the caller supplies: the causes a user can act on, the general sentence, and the system's own text. Also check that a failed save gives one message that names the file and the cause, in English and in supplied words.

The file-saving functions take an optional `FileTexts`, which defaults to `EnglishFileTexts()`. The command-line tool lives with that default, while the window passes the words of its own language. That last parameter is therefore what decides whether a user of the window reads a failure in the right language. The tests leave it at its default, so half of what the functions promise has no check behind it.

The oversized write shows the gap well. It asks for 1 << 20 bytes under a limit of 4096, passes `&reason` and no texts, and then compares `reason` with "the file would be larger than this system allows". An implementation that wrote this sentence out as a literal, instead of taking `tooLarge` from its argument, would satisfy that comparison. The same holds for a function that accepts the texts and forgets to hand them on to the next one.

The second gap is `SaveFileAtomically`. In this test it is called for a save that succeeds, and the check is that the sink stays empty. The other half of its purpose is to tell the user which file was not saved and why, and that needs a failing save with a sink that records the message. `RecordingSink` already keeps the messages, so nothing new is needed to look at one.

For the supplied words I want texts that cannot be confused with the English ones. A real translation would work, but it would tie these tests to wording that translators may change, and a reader would have to know the language to see what failed. Short bracketed marks such as "[too large]" say which field was used and cannot appear by accident. The helper starts from a copy of `EnglishFileTexts()` and replaces the seven fields that the tests ask for, so a wrong field shows up either as another mark or as plain English.

I assign the fields by name instead of initialising the struct in order. `FileTexts` has many `QString` members in a row, and a positional list would go wrong without a compiler error if someone inserted a field. The helper sits in an unnamed namespace because only these tests use it. It returns by value, so each test keeps its own constant copy.

In the oversized write, the second attempt belongs in the same block, because it needs the same `FileSizeLimit` and the same skip when the limit is not active. With the present call, `reason` becomes "the file would be larger than this system allows". With the bracketed texts, the same 1048576 bytes to the same path must give "[too large]" in `bracketedReason`. I compare that reason after the block, next to the English one, so that the comparison and any failure output it prints do not run under the limit. The check that the old catalogue is intact then covers both failed attempts, and so does the check that no temporary file remains.

One comment there needs care. It says that the limit must end with the block, or "the second save below" would run under it too. Once the block holds two writes, a reader could take the second of them for that save, so the comment has to speak of the save after the block. The arithmetic about 256 times the 4096 allowed stays true for both writes.

The error numbers can be tested without a disk, since `FileErrorInWords` takes them directly. With the bracketed texts, `ENOSPC`, `EROFS` and `EACCES` must give the matching fields, and error number 0 with an empty system text must give `notWrittenCompletely`. `EIO` is the counterpart: it has no field of its own, so "Some system text" must come back unchanged even when other texts are passed. That last case guards against an implementation that replaces the system's words with the general sentence as soon as a translation is in use.

I leave `quotaUsedUp` out of this. Its error number is not part of standard `<cerrno>`, so a check would need a platform condition. I also do not pass `EFBIG` to `FileErrorInWords` directly, because the oversized write already reaches `tooLarge` through a real failure.

For the message, a path inside a missing folder is the simplest failure, and it needs no size limit or special privileges. With "missing/p.tbp" under a fresh temporary folder, the save must return false and leave exactly one message in the sink. In English the text must contain "p.tbp" and `EnglishFileTexts().noFolder`. With the bracketed texts it must contain "[not saved]", "p.tbp" and "[no folder]", which shows that the sentence and the cause both come from the caller. I use `ASSERT_EQ` for the message count, because reading the first element of an empty vector would be undefined behaviour.

I check the message with `contains` and not against a full string. The header promises a sentence that names the file and the cause, but it does not say whether the path is shown whole or with the system's own separators, and that probably differs on Windows. The icon is not promised there either, so I do not pin it. What remains is what a user depends on: the right file, the right cause and the right language. The opening comment should say that made-up words are used as well, since it describes how these tests work.

@@ -2,8 +2,9 @@
  * Checks that a save replaces a file whole or leaves it as it was, and that a failure comes back
  * in words a user can read. The write tests work in a temporary folder and look at the reason as
  * well as at what is left on disk. The wording tests hand error numbers straight to
- * FileErrorInWords, so they need no failing disk. The last test covers the check of an output
- * path, which gives a problem text or nothing.
+ * FileErrorInWords, so they need no failing disk. The words must be those of the FileTexts the
+ * caller passes, so some failures are asked for in made-up words too. The last test covers the
+ * check of an output path, which gives a problem text or nothing.
  */
 #include "FileSaving.h"
 #include "TestSupport.h"
@@ -13,14 +14,35 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
+namespace {
+
+// Marks in place of real words: an English text used by mistake cannot pass for one of them. The
+// texts that no test here asks for stay English.
+FileTexts BracketedFileTexts()
+{
+    FileTexts texts = EnglishFileTexts();
+    texts.diskFull = QStringLiteral("[disk full]");
+    texts.tooLarge = QStringLiteral("[too large]");
+    texts.readOnly = QStringLiteral("[read-only]");
+    texts.noPermission = QStringLiteral("[no permission]");
+    texts.noFolder = QStringLiteral("[no folder]");
+    texts.notWrittenCompletely = QStringLiteral("[not complete]");
+    texts.notSaved = QStringLiteral("[not saved] %1: %2");
+    return texts;
+}
+
+} // namespace
+
 TEST(WriteFileAtomically, aWriteThatFailsPartWayLeavesTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.eHmd"));
     WriteFile(path, "the old catalogue");
     QString reason;
+    const FileTexts texts = BracketedFileTexts();
+    QString bracketedReason;
     {
-        // The limit must end with this block, or the second save below would run under it too. 1
+        // The limit must end with this block, or the save after it would run under it too. 1
         // << 20 bytes are 256 times the 4096 allowed.
         const FileSizeLimit limit(4096);
         // Without a working limit the large write could succeed and fail the test, so the test is
@@ -28,9 +50,13 @@
         if (!limit.active())
             GTEST_SKIP() << kNoFileSizeLimit;
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray(1 << 20, 'x'), &reason));
+        // The same failure again, told in the words the caller passes.
+        EXPECT_FALSE(
+            WriteFileAtomically(path, QByteArray(1 << 20, 'x'), &bracketedReason, texts));
     }
     EXPECT_EQ(ReadFile(path), "the old catalogue");
     EXPECT_EQ(reason, QStringLiteral("the file would be larger than this system allows"));
+    EXPECT_EQ(bracketedReason, texts.tooLarge);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("catalogue.eHmd")})
         << "no temporary file is left behind";
@@ -54,6 +80,19 @@
               QStringLiteral("the file could not be written completely"));
 }
 
+// The window passes its own language's words, and the causes must come in them.
+TEST(FileErrorInWords, theCausesComeInTheWordsPassed)
+{
+    const QString system = QStringLiteral("Some system text");
+    const FileTexts texts = BracketedFileTexts();
+    EXPECT_EQ(FileErrorInWords(ENOSPC, system, texts), texts.diskFull);
+    EXPECT_EQ(FileErrorInWords(EROFS, system, texts), texts.readOnly);
+    EXPECT_EQ(FileErrorInWords(EACCES, system, texts), texts.noPermission);
+    EXPECT_EQ(FileErrorInWords(0, QString(), texts), texts.notWrittenCompletely);
+    // A cause without a text of its own stays as the system says it.
+    EXPECT_EQ(FileErrorInWords(EIO, system, texts), system);
+}
+
 // The system's own words go into a sentence that ends itself: their full
 // stop would be a second one.
 TEST(FileErrorInWords, theSystemsWordsComeWithoutTheirFullStop)
@@ -71,6 +110,29 @@
     QString reason;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/p.tbp")), "x", &reason));
     EXPECT_EQ(reason, EnglishFileTexts().noFolder);
+}
+
+// What the user reads after a failed save: one message with the file and the cause.
+TEST(SaveFileAtomically, aFailedSaveNamesTheFileAndTheCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/p.tbp"));
+
+    RecordingSink english;
+    EXPECT_FALSE(SaveFileAtomically(path, "x", english));
+    ASSERT_EQ(english.messages.size(), 1u);
+    const QString englishText = english.messages.front().text;
+    EXPECT_TRUE(englishText.contains(QStringLiteral("p.tbp"))) << englishText.toStdString();
+    EXPECT_TRUE(englishText.contains(EnglishFileTexts().noFolder)) << englishText.toStdString();
+
+    const FileTexts texts = BracketedFileTexts();
+    RecordingSink bracketed;
+    EXPECT_FALSE(SaveFileAtomically(path, "x", bracketed, texts));
+    ASSERT_EQ(bracketed.messages.size(), 1u);
+    const QString text = bracketed.messages.front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("[not saved]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("p.tbp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(texts.noFolder)) << text.toStdString();
 }
 
 TEST(OutputPathProblem, refusesWhatCannotBecomeAFile)
